Checking whether an archive's names are crowded costs far too much for large, ordinary archives. Once an archive has enough entries to be examined, the check hashes every byte of it, packed file contents included, and keeps a table that grows with the archive's size, although only the entry names matter. For ordinary archives, where the names are a small part of the whole, the hashing work and the memory it needs should depend on the names and not on the packed data. Archives whose names are long and overlap must stay cheap to check, and the answer must be the same as today for any archive.

`hasCrowdedNames` collects everything that looks like a directory entry, returns false when there are no more than `FewEntries` of them, and otherwise builds a `StretchHashes` over the whole archive. That constructor runs `next` over each byte of the text and stores an intermediate hash at each multiple of `Step`, which is 64. Only then does the loop ask for the hash of each name. The preparation therefore grows with the size of the archive, while the question concerns only the names.

Consider an archive of 400,000,000 bytes with 20,000 entries whose names are 40 bytes long, and assume that this is more than `FewEntries`. Today the constructor makes 400,000,000 calls to `next` and stores 6,250,001 values of four bytes in `upTo_`, about 25 MB, besides the `powers_` table. The names add up to 800,000 bytes. Hashing them one after another takes 800,000 calls to `next` and needs neither table.

I can't simply drop `StretchHashes`, though. What looks like an entry may overlap the next one, and a name may be up to 64 KiB long, so the summed length of the names can far exceed the archive. With 50,000 names of 60,000 bytes in an archive of 3,000,000 bytes, hashing each name separately would read 3,000,000,000 bytes. The prefix hashes read the text once and then answer for each name from `upTo` and `powers_`, so they remain the right tool there.

The summed length of the names is a natural way to choose. If it is no greater than `archive.size()`, hashing the names directly reads no more bytes than the `StretchHashes` constructor would, so the direct way cannot lose on bytes read. If it is greater, the prefix hashes take over. This needs no tuned constant, and the sum costs one addition per name. I also considered starting the prefix hashes at the first entry, but a chance match early in the packed data, or an archive stored inside this one, would bring most of the cost back.

Both ways must give exactly the same hash, because the count per place decides the answer. Take the text "xa" and the name "a" at offset 1. The prefix hashes are 120 after "x" and 120 * 33 + 97 = 4057 after "xa", so `of` gives 5381 * 33 + 4057 - 120 * 33 = 177670. Direct hashing starts from 5381 and gives 5381 * 33 + 97 = 177670 as well. The arithmetic is unsigned 32-bit in both, so wrap-around doesn't separate them for longer names. The starting value 5381 belongs in one shared constant, so that the two ways cannot drift apart.

It is simplest to collect the names themselves as `std::string_view` rather than the offsets of the entries. `findNames` then holds the knowledge of where the length and the name stand, and both ways of hashing take the same argument. `StretchHashes::of` can recover the offset from the data pointers, which is valid because each name is a view into the same archive. The entry count is unchanged, since one name is collected for each position that yields an entry today, so the comparison with `FewEntries` and the limit of 200 plus a 1024th of the count keep their meaning.

The edge cases carry over. A name whose stated length runs past the end of the archive is cut there today by `std::min`, and `substr` cuts it in the same way; its start is never past the end, because the check against `HeaderLength` comes first. An empty name hashes to 5381 either way. I keep the sum in a `std::uint64_t`, because many overlapping names of maximum length could overflow a 32-bit `std::size_t` and choose the wrong way.

For archives that still need the prefix hashes, the number of stored values is known in advance. There is at most one for each started block of 64 bytes and one more at the end, so `text.size() / Step + 2` is always enough. Reserving that much avoids regrowing `upTo_` and holding two copies of it during the growth.

The code that opens archives and the code that reads packages both just branch on the boolean, so neither needs to change. Tests should pin the answer on both sides of the choice: an archive with many short, separate names and one with long, overlapping names, each in a crowded and a well-spread form. A name cut by the end of the archive and an empty name deserve a case too. The tests should compare only answers and leave out timings, which would make them fragile.

@@ -23,12 +23,23 @@
     return hash * 33 + static_cast<unsigned char>(byte);
 }
 
+constexpr std::uint32_t First = 5381;  ///< What the hash of any name starts from.
+
+/// The hash of a name, told by reading all of it.
+std::uint32_t hashOf(std::string_view name) {
+    std::uint32_t hash = First;
+    for (const char byte : name) hash = next(hash, byte);
+    return hash;
+}
+
 /// The hash of any stretch of a text in the same short time, however long it is: what looks like an entry may overlap
-/// the next one, and names may be 64 KiB long.
+/// the next one, and names may be 64 KiB long. The whole text is read beforehand, so this pays only where the stretches
+/// together are longer than the text. It gives the same as hashOf().
 class StretchHashes {
 public:
     explicit StretchHashes(std::string_view text) : text_(text), powers_(LongestName + 1, 1) {
         for (std::size_t i = 1; i < powers_.size(); ++i) powers_[i] = powers_[i - 1] * 33;
+        upTo_.reserve(text.size() / Step + 2);
         std::uint32_t hash = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (i % Step == 0) upTo_.push_back(hash);
@@ -37,9 +48,11 @@
         upTo_.push_back(hash);
     }
 
-    std::uint32_t of(std::size_t begin, std::size_t length) const {
-        constexpr std::uint32_t First = 5381;
-        return First * powers_[length] + upTo(begin + length) - upTo(begin) * powers_[length];
+    /// The stretch must be a view into the text itself, no longer than a name can be.
+    std::uint32_t of(std::string_view stretch) const {
+        const std::size_t begin = static_cast<std::size_t>(stretch.data() - text_.data());
+        const std::uint32_t power = powers_[stretch.size()];
+        return First * power + upTo(begin + stretch.size()) - upTo(begin) * power;
     }
 
 private:
@@ -56,29 +69,42 @@
     std::vector<std::uint32_t> upTo_;    ///< Of the text up to each multiple of Step.
 };
 
-/// Where entries of a directory seem to begin. Bytes of a packed file may look like one by chance; that does no harm.
-std::vector<std::size_t> findEntries(std::string_view archive) {
-    std::vector<std::size_t> found;
+/// The names of what seem to be entries of a directory, as views into the archive. Bytes of a packed file may look like
+/// an entry by chance; that does no harm. A name that would run past the end of the archive is cut there.
+std::vector<std::string_view> findNames(std::string_view archive) {
+    std::vector<std::string_view> found;
     for (std::size_t at = archive.find("PK\x01\x02"); at != std::string_view::npos;
          at = archive.find("PK\x01\x02", at + 4)) {
-        if (archive.size() - at >= HeaderLength) found.push_back(at);
+        if (archive.size() - at >= HeaderLength) {
+            found.push_back(archive.substr(at + HeaderLength, number16(archive, at + 28)));
+        }
     }
     return found;
+}
+
+/// How many of the names meet in each place of the table. The names must be views into the archive.
+std::vector<std::uint32_t> countByPlace(std::string_view archive, const std::vector<std::string_view>& names) {
+    std::vector<std::uint32_t> counts(PlaceCount);
+    std::uint64_t total = 0;
+    for (const std::string_view name : names) total += name.size();
+    if (total <= archive.size()) {
+        // The usual case: the names are a small part of the archive, and the packed files need not be hashed.
+        for (const std::string_view name : names) ++counts[hashOf(name) % PlaceCount];
+    } else {
+        // The names overlap: reading each by itself would read the same bytes again and again.
+        const StretchHashes hashes(archive);
+        for (const std::string_view name : names) ++counts[hashes.of(name) % PlaceCount];
+    }
+    return counts;
 }
 
 }  // namespace
 
 bool hasCrowdedNames(std::string_view archive) {
-    const std::vector<std::size_t> entries = findEntries(archive);
-    if (entries.size() <= FewEntries) return false;
-    const StretchHashes hashes(archive);
-    std::vector<std::uint32_t> crowds(PlaceCount);
-    for (const std::size_t entry : entries) {
-        const std::size_t begin = entry + HeaderLength;
-        const std::size_t length = std::min(number16(archive, entry + 28), archive.size() - begin);
-        ++crowds[hashes.of(begin, length) % PlaceCount];
-    }
-    return *std::max_element(crowds.begin(), crowds.end()) > 200 + entries.size() / 1024;
+    const std::vector<std::string_view> names = findNames(archive);
+    if (names.size() <= FewEntries) return false;
+    const std::vector<std::uint32_t> crowds = countByPlace(archive, names);
+    return *std::max_element(crowds.begin(), crowds.end()) > 200 + names.size() / 1024;
 }
 
 }  // namespace text
